When the sound generator is run on a folder that already holds a good alarmsound.caf and the write fails, for example because the disk is full, the earlier sound is lost: it is overwritten as soon as the run starts, then deleted when the failure is noticed. A failed run should leave the earlier file as it was, still report the problem and exit with 1, and clear away its own unfinished output. The sound itself stays the same. It is acceptable that a successful run replaces the file instead of rewriting it in place.

The present `main` builds `path` from the folder argument and opens it directly with `sf_open` in `SFM_WRITE` mode. That mode truncates whatever is already at `path`, so the earlier sound is gone before the first new sample is written. If `written` falls short or `sf_close` returns an error, the code also calls `std::remove` on `path`. The removal is sensible for a broken file, but the broken file sits under the name of a good one. A run that fails therefore leaves the folder worse off than if the tool had not run.

The cause is that one name serves both for work in progress and for the finished sound. I separate the two: the samples go to a neighbouring file whose name is `path` plus `.part`, and that file takes the final name only after the count has been checked and `sf_close` has returned 0. The close has to come first, because buffered data and the final header may only reach the disk at that point. A rename before the close could put an incomplete file in place.

Another option is to read the old file into memory and write it back after a failure. That fails in exactly the case that matters, since a full disk may refuse the restored copy too, and a killed process never reaches the restore step. Checking free space beforehand is only a guess, because the space can disappear between the check and the write. Building the file separately needs neither. I keep the partial file in the same folder so that the move is normally a rename within one file system, not a copy that could itself fail halfway.

For the move I use `std::filesystem::rename` with a `std::error_code`. `std::rename` from `<cstdio>` would avoid a new header, but its behaviour when the target exists is implementation-defined, and running the tool twice on one folder must keep working. The filesystem version is specified to replace an existing file. It needs C++17 library support, and it still has to be checked that the oldest toolchain and deployment target in use provide it without an extra link option. The `error_code` overload also fits the file's way of reporting a failure through `std::fprintf` and an exit status.

The sequence now has three steps that can fail, so I move it out of `main` into a `writeSound` function that returns a `bool`. `main` passes it the path and the result of `render()` and turns the answer into exit status 0 or 1. Rendering now happens before the file is opened, which changes nothing in the output. The messages for a failed open and a failed write keep their wording and still name the final path, because that is the file the user asked for. A failed rename reuses the "cannot write" wording, with the reason taken from the error code.

Take a folder with a good alarmsound.caf and a disk that fills up during the run. The sound is 0.8 s at 44.1 kHz, so `samples.size()` is 35280; suppose `sf_write_short` returns 20000. Under the present lines the old file has already been truncated, the comparison fails, `std::remove` deletes it, and the exit status is 1 with no sound left. Under the new lines the same comparison fails, but the 20000 samples belong to alarmsound.caf.part. That file is removed, the exit status is still 1, and the earlier alarmsound.caf has not been touched.

As a second example, suppose alarmsound.caf is itself a directory. Today `sf_open` fails and the tool returns 1. With the new lines the partial file is written successfully, the rename is refused, the partial file is removed and the tool again returns 1. I also remove the partial file after a failed open, since the library may have created it before giving up; if nothing was created, the removal simply fails without harm. A process killed midway does leave a .part file behind, but the next run opens the same name for writing and overwrites it.

Replacing a file differs from rewriting it in a few visible ways. If alarmsound.caf is a symbolic link, the link is replaced and its target is no longer updated. On POSIX systems, permission to write the folder now matters, not permission to write the old file. Both seem acceptable for a tool that is given an output folder. Two runs on the same folder at once would share the partial name, but they already share the final name today.

A test should run the tool twice on one folder and check that both runs return 0, that alarmsound.caf is a readable sound, and that no .part file remains. A failure test can put a non-empty directory at the name alarmsound.caf.part beside a known good sound, so that the open fails. It should expect status 1 and an unchanged alarmsound.caf. The comment at the top of the file should state this guarantee as well, because it describes what the tool writes.

@@ -2,13 +2,16 @@
 // murmo-sounds: writes Murmo's alert sound, "alarmsound.caf", into the folder it is
 // given. Two soft chimes, a fifth apart (880 Hz, then 1320 Hz), each struck with a short
 // attack and left to die away exponentially: 0.8 s of 16-bit mono PCM at 44.1 kHz in a
-// Core Audio Format file.
+// Core Audio Format file. An alarmsound.caf that is already there is replaced only once
+// the new one is complete, so a run that fails leaves it as it was.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,9 @@
 constexpr double kPeak = 0.45; // well below full scale: a reminder, not an alarm bell
 // The last few milliseconds fade to silence so the sound ends without a click.
 constexpr double kTailSeconds = 0.02;
+
+// Added to the name of the sound while it is being written.
+constexpr char kPartialSuffix[] = ".part";
 
 std::vector<short> render()
 {
@@ -56,6 +62,39 @@
     return samples;
 }
 
+// Writes the samples as a sound file at path. The file is built under a partial name and
+// renamed once it is complete, so whatever is at path stays as it was if a step fails.
+// Reports a failure on stderr and returns false.
+bool writeSound(const std::string& path, const std::vector<short>& samples)
+{
+    const std::string partialPath = path + kPartialSuffix;
+    SF_INFO info {};
+    info.samplerate = kSampleRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(partialPath.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        std::fprintf(stderr, "murmo-sounds: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        std::remove(partialPath.c_str());
+        return false;
+    }
+    const sf_count_t written = sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const int closed = sf_close(file);
+    if (written != static_cast<sf_count_t>(samples.size()) || closed != 0) {
+        std::fprintf(stderr, "murmo-sounds: writing %s failed\n", path.c_str());
+        std::remove(partialPath.c_str());
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partialPath, path, error);
+    if (error) {
+        std::fprintf(stderr, "murmo-sounds: cannot write %s: %s\n", path.c_str(), error.message().c_str());
+        std::remove(partialPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,22 +104,5 @@
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/alarmsound.caf";
-    SF_INFO info {};
-    info.samplerate = kSampleRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        std::fprintf(stderr, "murmo-sounds: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return 1;
-    }
-    const std::vector<short> samples = render();
-    const sf_count_t written = sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    const int closed = sf_close(file);
-    if (written != static_cast<sf_count_t>(samples.size()) || closed != 0) {
-        std::fprintf(stderr, "murmo-sounds: writing %s failed\n", path.c_str());
-        std::remove(path.c_str());
-        return 1;
-    }
-    return 0;
+    return writeSound(path, render()) ? 0 : 1;
 }
